The caption set-up tests for moving between captions look only at where the cursor stands at the last key wait. Several of those cases finish on caption 1, where they started, so a key that never moves, or a step that lands on the wrong caption and is made up for later, can go unnoticed. The movement cases should state the caption being edited at every key wait, and going round the whole list upwards should be covered too. The 20th-character test, the F10 test and the short-file Esc test should also pin which caption each key goes to.

The movement test runs the program with a list of keys and then takes `run.backend.waits.back()`, the screen at the last key wait. From it the test checks that the cursor row is `c.caption + 5` and the column is 45. Everything between the first key and the last wait is ignored, although `RecordingBackend` keeps the screen of every blocking key wait.

That matters most where the expected caption is the starting one. The case "round the whole list" types seven Down keys and expects caption 1, so it wants row 6. If Down did nothing at all, the cursor would also be on row 6 and the case would pass. "Down on caption 7" has the same weakness: it types Up and then Down and expects caption 1, which also holds if neither key moves. Other cases in the table would catch a completely dead key, but the case that carries the name should fail by itself.

I want each case to state the whole route. The number in `Case` becomes a list with the caption edited at each key wait, beginning with the one the screen opens on. For seven Down keys the list is 1, 2, 3, 4, 5, 6, 7, 1. With a dead Down key the run would give eight times 1, and the comparison would fail and print both lists. For Up then Down the list is 1, 7, 1, so the wrap in each direction is visible in a single case.

The lists need a common source, so `SetUpRun` gets a member, `EditedCaptions`, that builds one from the recorded waits. It starts at index 1 because `SetUpScreen` already treats wait 1 as the first wait of the set-up screen, wait 0 being the menu that takes the "3". The caption number is the cursor row minus 5, the same relation the movement test uses now in the form `c.caption + 5`.

Some runs leave the screen by F10 or Esc, and then the menu's own key wait is recorded too. Its cursor row says nothing about captions, so the member stops at the first wait whose row 7 holds "Unit Profile Menu". The F10 test recognises the menu by that same text on that same row. Stopping there also means that a run which opens the screen twice yields only its first visit, and the comment on the member says so.

I considered taking the number of waits to look at as a parameter, but then every test would have to count its keys twice. I also considered `ShowsTheMenu` from the shared test support. It additionally requires row 25 to be blank, and a stray message there would make a menu wait look like a caption wait. The title alone is enough to tell the two screens apart.

No present check may get weaker. The last entry of each list is the caption the old row check compared, so that check is contained in the new one. The column check now runs over every wait after the menu, because each key in this table either enters a caption at its first place or, for Home on caption 1, stays there. The check that the captions file is unchanged stays as it is. I also add a case with seven Up keys, expecting 1, 7, 6, 5, 4, 3, 2, 1, since the table has no full round in that direction.

The same list is useful where typing is mixed with movement. In the 20th-character test, caption 1 has to receive the erasing key and all 20 characters, which makes 21 waits, and caption 2 then receives F10. The present check sees that caption 2 is reached and that the text is complete, but it does not say that no earlier character left the field. With 21 ones followed by a 2, an early or late exit shows up directly.

In the F10 test the keys are a Down on caption 1, then the erasing key, "Pets" and a Down on caption 2, a Down on caption 3, and finally "X", "y" and F10 on caption 4. That gives 1, six times 2, 3, and three times 4, whatever the file held before. In the short-file Esc test, "Uno" and its Down account for five waits on caption 1, captions 2, 3 and 4 take one Down each, and "Five" with Esc makes five waits on caption 5. The menu follows, so the second visit stays out of the list. I leave that visit's opening caption alone, because this test does not settle it.

These lists rely on one recorded wait for each scripted key, which fits how the backend hands out its script. They also assume that the cursor stays on the caption's row while text is typed, which is what an edit field on a single row should do. Nothing here needs a new header or a change to the shared test support.

@@ -60,6 +60,17 @@
   std::string Labels() const { return ReadFile(DataFile("UPROF.DAT")); }
   // The screen at the first key wait of the set-up screen.
   const ScreenBuffer& SetUpScreen() const { return backend.waits.at(1); }
+  // The caption edited at each key wait of the first visit to the set-up screen, told by the
+  // cursor's row (caption 1 is on row 6); the visit ends where the menu is shown again.
+  std::vector<int> EditedCaptions() const {
+    std::vector<int> captions;
+    for (size_t i = 1; i < backend.waits.size(); ++i) {
+      const ScreenBuffer& shown = backend.waits[i];
+      if (shown.RowText(7).find("Unit Profile Menu") != std::string::npos) break;
+      captions.push_back(shown.CursorRow() - 5);
+    }
+    return captions;
+  }
 };
 
 TEST(FieldLabelsScreen, DrawsOneFrameWithItsTitleTheHelpLinesAndTheCaptionsInTheLeftColumn) {
@@ -137,25 +148,27 @@
   struct Case {
     std::string name;
     std::vector<std::string> keys;
-    int caption;  // edited at the last key wait
+    std::vector<int> captions;  // edited at each key wait, the first before any of the keys
   };
   const std::vector<Case> cases = {
-      {"Up on caption 1", {kUp}, 7},
-      {"Shift+Tab on caption 1", {kShiftTab}, 7},
-      {"Down on caption 7", {kUp, kDown}, 1},
-      {"Enter on caption 7", {kUp, kEnterKey}, 1},
-      {"Tab on caption 7", {kUp, kTabKey}, 1},
-      {"Down, Tab, Enter", {kDown, kTabKey, kEnterKey}, 4},
-      {"Up from caption 4", {kDown, kDown, kDown, kUp}, 3},
-      {"Home from caption 5", {kDown, kDown, kDown, kDown, kHome}, 1},
-      {"Home on caption 1", {kHome}, 1},
-      {"round the whole list", std::vector<std::string>(7, kDown), 1},
+      {"Up on caption 1", {kUp}, {1, 7}},
+      {"Shift+Tab on caption 1", {kShiftTab}, {1, 7}},
+      {"Down on caption 7", {kUp, kDown}, {1, 7, 1}},
+      {"Enter on caption 7", {kUp, kEnterKey}, {1, 7, 1}},
+      {"Tab on caption 7", {kUp, kTabKey}, {1, 7, 1}},
+      {"Down, Tab, Enter", {kDown, kTabKey, kEnterKey}, {1, 2, 3, 4}},
+      {"Up from caption 4", {kDown, kDown, kDown, kUp}, {1, 2, 3, 4, 3}},
+      {"Home from caption 5", {kDown, kDown, kDown, kDown, kHome}, {1, 2, 3, 4, 5, 1}},
+      {"Home on caption 1", {kHome}, {1, 1}},
+      {"round the whole list", std::vector<std::string>(7, kDown), {1, 2, 3, 4, 5, 6, 7, 1}},
+      {"the whole list upwards", std::vector<std::string>(7, kUp), {1, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     SetUpRun run(LabelsFile(Captions()), c.keys);
-    const ScreenBuffer& shown = run.backend.waits.back();
-    EXPECT_EQ(shown.CursorRow(), c.caption + 5) << c.name;
-    EXPECT_EQ(shown.CursorColumn(), 45) << c.name;
+    EXPECT_EQ(run.EditedCaptions(), c.captions) << c.name;
+    for (size_t i = 1; i < run.backend.waits.size(); ++i) {
+      EXPECT_EQ(run.backend.waits[i].CursorColumn(), 45) << c.name << ", key wait " << i;
+    }
     EXPECT_EQ(run.Labels(), LabelsFile(Captions())) << c.name;  // nothing saved
   }
 }
@@ -168,6 +181,10 @@
   // The last key wait before F10 is caption 2's: the 20th character ended caption 1.
   const ScreenBuffer& on_second = run.backend.waits[run.backend.waits.size() - 2];
   EXPECT_EQ(on_second.CursorRow(), 7);
+  // Caption 1 takes the erasing key and all 20 characters, caption 2 only F10.
+  std::vector<int> edited(1 + twenty.size(), 1);
+  edited.push_back(2);
+  EXPECT_EQ(run.EditedCaptions(), edited);
   EXPECT_EQ(TextAt(on_second, 6, 45, 20), twenty);
   std::vector<std::string> expected = Captions();
   expected[0] = twenty;
@@ -202,6 +219,9 @@
     expected[3] = "Xy" + (expected[3].size() > 2 ? expected[3].substr(2) : "");
     EXPECT_EQ(run.Labels(), LabelsFile(expected)) << c.name;
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(run.program.FieldLabels[i], expected[i - 1]) << c.name;
+    // Typing stays on its caption: six keys go to caption 2, three to caption 4.
+    EXPECT_EQ(run.EditedCaptions(), std::vector<int>({1, 2, 2, 2, 2, 2, 2, 3, 4, 4, 4}))
+        << c.name;
     // Back on the menu, highlight on item 3.
     EXPECT_NE(run.console.Screen().RowText(7).find("Unit Profile Menu"), std::string::npos)
         << c.name;
@@ -236,6 +256,8 @@
   std::vector<std::string> keys = Retype("Uno");
   keys.insert(keys.end(), {kDown, kDown, kDown, kDown, "F", "i", "v", "e", kEsc, "3", kF10});
   SetUpRun run(three, keys);
+  // The first visit: five keys on caption 1, one each on 2 to 4, five on caption 5 with Esc.
+  EXPECT_EQ(run.EditedCaptions(), std::vector<int>({1, 1, 1, 1, 1, 2, 3, 4, 5, 5, 5, 5, 5}));
   const ScreenBuffer& second_visit = run.backend.waits[run.backend.waits.size() - 2];
   EXPECT_EQ(TextAt(second_visit, 6, 20, 4), "One ");
   EXPECT_EQ(TextAt(second_visit, 9, 20, 4), "    ");
